When both the standard output and the standard error have failed, `standard_streams_written` gives a reason for the standard output only, and the standard error's failure is lost. `finish_program` has a related gap: once the standard error has failed, it never closes the standard output, so a write failure that only the close would report is missed.

Treat each stream on its own. The reason should name both streams, each with its own system error, when both failed, and the final close should depend on the standard output alone. Messages for a single failed stream, exit statuses and the line `finish_program` prints should keep their form.

The state of the two streams lives in two plain integers, `g_output_error` and `g_error_error`, and `first_error` picks one by comparing the stream with `stdout`. Recording is therefore already separate for each stream. The separation is lost later, when the failures are turned into a message and when `finish_program` decides whether to close the standard output.

The message is built in `failure`. It sets `output` to `g_output_error != 0` and uses that one boolean to choose both the stream's name and its errno. If both integers are set, the boolean is true and the standard error's integer is never read. The header says that `why` tells which stream failed and the system's reason, so a caller reasonably expects to learn about each stream that did.

Suppose the standard output goes to a full disk and the standard error goes into a pipe whose reader has gone, so the recorded errors are ENOSPC and EPIPE. Today `standard_streams_written` sets `why` to "the standard output cannot be written: No space left on device" and returns false. With the new code, `why` becomes "the standard output cannot be written: No space left on device; the standard error cannot be written: Broken pipe", and the result is still false.

This matters because callers carry `why` elsewhere. The picture folder helper of the test support and the speak tool both pass a string to `standard_streams_written`. If such a caller puts the text somewhere other than the failed standard error, that text is probably the only trace of the second failure.

The close in `finish_program` has a related cause. It sits under `if (written)`, and `written` is the combined result for both streams. A failed standard error therefore skips `fclose(stdout)`, although the standard output may have taken everything up to that point. The existing comment explains why the close counts: a system may report there a write that it could not make after all.

As a second example, take a status of 0, a standard error that has failed with EPIPE, and a standard output that flushes cleanly but whose close would fail with ENOSPC. At present `written` is false, the close is not made, `g_output_error` stays 0 and the function returns 1 without trying to print anything. With the close depending on the output only, ENOSPC is recorded, the usual line is attempted on the standard error, and the function still returns 1. The line may well not get through, but the header only promises it when the standard error can still take it.

I could patch `failure` with one more branch and add a second condition in `finish_program`. That would leave the pairs of names and integers spread over several functions, and that spreading is what let the two streams be mixed. I prefer a small `StreamRecord` that holds the stream's name and its first error, with `failed` to ask about it and `fail` to record an error. Each decision can then ask the record that it concerns.

`fail` also gathers a rule that is currently written out three times: use errno when it is set, and EIO otherwise. The first failure wins, because `fail` does nothing once `error` is nonzero. In `note` this gives the same outcome as the present `error == 0` tests. A failed flush records its own errno, and the later `ferror` check cannot overwrite it with the errno from entry.

I keep the `FILE` pointer out of the record. `stdout` and `stderr` are objects of the C library, so storing them in globals could require initialisation at run time before `main`. A record made of a literal and a zero is constant-initialised, as the two integers are today. `note` therefore takes the record and the stream together, and a small helper, `note_both`, makes the two matching calls so that the pairing is written in one place.

The text for one stream keeps its wording: the name, " cannot be written: ", then the result of `reason`. For two failures I join the two sentences with "; " and put the standard output first. A caller that looks for the standard output's sentence at the start of the text still finds it there, and a text about a single failure has no separator.

`finish_program` should not print the joined text. The header fixes its line as the program's name followed by the sentence about the standard output, and telling the standard error about its own failure helps nobody. So it prints `failure(g_output)` only. When only the standard error failed, it still prints nothing and turns a status of 0 into 1.

The other exits of `finish_program` keep their results. A nonzero status is returned as it is, and a clean run returns its status after the close. EBADF from `fclose` is still no failure, since a standard output that the caller closed is not the program's fault. If the output has already failed, the close is still skipped. What a caller can notice here is that the standard output is now also closed when only the standard error failed, which agrees with the header's statement that the last call closes it.

`standard_streams_written` still accepts a null `why`, and the message is only built when a string was given and a stream failed. On success the string is left untouched, as it is now. `standard_streams_failed` asks the same question without flushing. Its `note` calls keep restoring errno, so a check made right after a write still sees that write's reason for both streams.

A test should run child programs, because the records last for the whole process. It should cover each stream failing alone with the present text, and both failing with different errors, checking the order and both reasons in `why`. It should also check that `finish_program` returns 1 for status 0 and keeps a nonzero status when only the standard error failed, and that the standard output is closed afterwards. A failure reported only by the close is harder to provoke, and probably needs a substituted `fclose` or a special file system.

@@ -20,25 +20,37 @@
 sigset_t g_ignored_at_start;
 bool g_started = false;
 
-// The first failure of each stream: its errno (EIO when it could not be
-// learnt), 0 while the stream has taken everything.
-int g_output_error = 0;
-int g_error_error = 0;
+// What became of one of the two standard streams. Each has a record of its
+// own, so that a failure of one never hides the other's.
+struct StreamRecord {
+  const char *name; // what the messages call the stream
+  // The errno of its first failure (EIO when it could not be learnt), 0
+  // while the stream has taken everything.
+  int error;
 
-int &first_error(std::FILE *stream) { return stream == stdout ? g_output_error : g_error_error; }
+  bool failed() const noexcept { return error != 0; }
+
+  // Records a failure; a later one leaves the first one's reason.
+  void fail(int cause) noexcept {
+    if (error == 0)
+      error = cause != 0 ? cause : EIO;
+  }
+};
+
+StreamRecord g_output = {"the standard output", 0};
+StreamRecord g_error = {"the standard error", 0};
 
 // Notes a failure of the stream, flushing it first when asked. errno on
 // entry is the reason of a write that has just failed, if one has.
-void note(std::FILE *stream, bool flush) {
+void note(StreamRecord &record, std::FILE *stream, bool flush) {
   const int earlier = errno;
-  int &error = first_error(stream);
   if (flush) {
     errno = 0;
-    if (std::fflush(stream) != 0 && error == 0)
-      error = errno != 0 ? errno : EIO;
+    if (std::fflush(stream) != 0)
+      record.fail(errno);
   }
-  if (std::ferror(stream) != 0 && error == 0)
-    error = earlier != 0 ? earlier : EIO;
+  if (std::ferror(stream) != 0)
+    record.fail(earlier);
   errno = earlier;
 }
 
@@ -47,13 +59,26 @@
   return text != nullptr ? text : "error " + std::to_string(error);
 }
 
-bool failure(std::string *why) {
-  if (why != nullptr) {
-    bool output = g_output_error != 0;
-    *why = std::string(output ? "the standard output" : "the standard error") +
-           " cannot be written: " + reason(output ? g_output_error : g_error_error);
-  }
-  return false;
+void note_both(bool flush) {
+  note(g_output, stdout, flush);
+  note(g_error, stderr, flush);
+}
+
+bool any_failed() { return g_output.failed() || g_error.failed(); }
+
+// The message of one stream that failed.
+std::string failure(const StreamRecord &record) {
+  return std::string(record.name) + " cannot be written: " + reason(record.error);
+}
+
+// The message once any_failed(): each stream that failed with its own
+// reason, the standard output first.
+std::string failures() {
+  if (!g_error.failed())
+    return failure(g_output);
+  if (!g_output.failed())
+    return failure(g_error);
+  return failure(g_output) + "; " + failure(g_error);
 }
 
 } // namespace
@@ -83,33 +108,33 @@
 }
 
 bool standard_streams_written(std::string *why) noexcept {
-  note(stdout, true);
-  note(stderr, true);
-  return g_output_error == 0 && g_error_error == 0 ? true : failure(why);
+  note_both(true);
+  if (!any_failed())
+    return true;
+  if (why != nullptr)
+    *why = failures();
+  return false;
 }
 
 bool standard_streams_failed() noexcept {
-  note(stdout, false);
-  note(stderr, false);
-  return g_output_error != 0 || g_error_error != 0;
+  note_both(false);
+  return any_failed();
 }
 
 int finish_program(int status) noexcept {
-  std::string why;
-  bool written = standard_streams_written(&why);
-  if (written) {
+  note_both(true);
+  // A failed standard error does not keep the standard output from its close.
+  if (!g_output.failed()) {
     // The last close, where a system may report a write it could not make
     // after all; a standard output the caller closed is no failure of ours.
     errno = 0;
-    if (std::fclose(stdout) != 0 && errno != EBADF) {
-      g_output_error = errno != 0 ? errno : EIO;
-      written = failure(&why);
-    }
+    if (std::fclose(stdout) != 0 && errno != EBADF)
+      g_output.fail(errno);
   }
-  if (written || status != 0)
+  if (!any_failed() || status != 0)
     return status;
-  if (g_output_error != 0) {
-    std::fprintf(stderr, "%s: %s\n", g_name, why.c_str());
+  if (g_output.failed()) {
+    std::fprintf(stderr, "%s: %s\n", g_name, failure(g_output).c_str());
     std::fflush(stderr);
   }
   return 1;
